The rules for reading a ROW value are spread out in the row reader. `Store` spells out the same out-of-range and invalid handling for integers and for floats, and it deals with text in two places. The expected date and time forms live in `Invalid`, away from the parsers they describe, and both `RowReader` constructors build the same name index by hand. Please restructure this so that each of these rules is stated once and `Store` reads as a short choice by kind. Cells, presence flags, error messages and the no-allocation-per-row property must stay as they are.

`Store` takes one attribute value, checks it and writes a 64-bit cell. It does that correctly today, so this is a restructuring and not a bug fix. The problem is that one function holds the repeated-attribute check, the choice by `ValueKind`, the handling of parse results and the encoding of the cell. Several of those rules are also written down twice, so a change to one copy can easily miss the other.

The clearest repetition is the inner `switch` on `ParseResult`. The integer case and the float case each have one, with the same three branches and the same out-of-range text. The two differ only in which parser produces the result and in how the number becomes a cell. If somebody rewords the message in one case, the other silently keeps the old wording.

Dates have a different form of the same weakness. `Store` tests `f.kind` in its outer `switch`, then tests it again in a conditional expression to pick `ParseDate`, `ParseTime` or `ParseDateTime`. When parsing fails, `Invalid` tests the kind a third time to find the form for the message. The parser and the form it accepts belong together, yet a new date-like kind would need matching changes in two functions.

Text is handled by an early return before the `switch`, and then again by an empty `kText` case at its end. That empty case cannot be reached. It is probably there to keep the `switch` complete for compiler warnings, but a reader first has to work out that it does nothing. One case that stores the offset says the same thing directly.

I give each converted kind a small function in the anonymous namespace that takes the `FieldDesc`, the row and the text, and returns the cell. `IntegerCell` and `FloatCell` share `CheckNumber`, which returns on `kOk` and otherwise raises. `BooleanCell` is the same idea with a `bool`. `DateCell` takes the parser and its form as arguments, so the three date cases in `Store` each name both on one line. `Invalid` then no longer needs to know about kinds and gets an optional `form` argument that is empty by default.

Member functions would be the other natural home, but they would have to be declared in the header, and none of this needs the state of a reader. A table indexed by `ValueKind` is also possible. However, the offset kinds need `OffsetOf`, which is a member, so the table would need entries of two different types. A `switch` also lets the compiler warn about a kind that is missing, which a table does not.

Decimals and blobs stay in `Store`. Each has a single check followed by `OffsetOf`, and neither rule is repeated anywhere in `Store`. Moving them out would only add a function with one caller and save nothing. With text joining them as a case, the `switch` shows the split plainly: converted kinds get a returned value, while the kinds kept as text get an offset.

The two constructors have the same loop that fills `by_name_`, and only the first one carries the warning that the keys are views of the `attr_name` strings. That warning applies equally to the second constructor. I move the loop into `FieldsByName` with the comment next to it, and both constructors initialise `by_name_` from it. `fields_` is the first data member and `by_name_` the last, so using `fields_` in that initialiser is safe. The function still uses `emplace`, so if two fields share an `attr_name`, the first one keeps the key.

As a first example, take an integer field with a range of -128 to 127 and type name `i1`. The value `-1` gives `kOk` today, and the cast to `uint64_t` stores a cell with all bits set; `IntegerCell` does the same cast and returns the same bits. For `300`, the present inner `switch` calls `Fail` with `300 is out of range for i1`. Under the new code, `CheckNumber` reaches the same `Fail` call with the same text, so the `RowError` carries the same row and message.

As a second example, take a field of kind `kDate` with type name `date` and the value `2024-01-05`. Today `ParseDate` refuses it, `Invalid` looks up the form from the kind, and the message ends in `'2024-01-05' is not a valid date value (yyyymmdd)`. In the new code `Store` passes `ParseDate` and ` (yyyymmdd)` to `DateCell`, which hands the form on to `Invalid`. The resulting text is identical. For integers, floats, Booleans and decimals the form stays empty, just as it is today for those kinds.

The order of effects has to stay the same as well. `Store` still refuses a repeated attribute before anything else, then sets the presence flag, and only then looks at the text. A value that fails therefore still leaves its flag set when the exception leaves `Store`. The row and field passed to the messages are also the same, because `row` remains the index in this reader while `at` is used only for the columns.

This code runs once per value, so the cost matters. The new functions allocate nothing when a value is good: they take a `string_view` and return an integer, and strings are built only on the way to a `throw`. They sit in the same file as their caller, so the compiler can inline them. `DateCell` calls its parser through a pointer, which the compiler can probably resolve because every call names a fixed function. The text case loses its separate test ahead of the `switch`, and I expect little difference from that, but it is worth measuring on a packet made mostly of text.

`Store` is also called from `plain_rows.cpp`, where one of the calls builds `text` separately from `value`. That distinction has to survive: checks and conversions read `text`, while offsets always come from `value`. The new functions never receive `value` at all, so they cannot confuse the two, and the text case passes `value` to `OffsetOf` exactly as the early return does. The signatures of `Store` and of both constructors are unchanged, so nothing outside this file has to follow.

Tests should pin down the results and not the structure. For each converted kind, one good value should be compared with its expected cell, including `-1` for an integer and `1.5` for a float, whose bits must survive. Each failure should be compared with its full message: out of range and invalid for both number kinds, and the form in brackets for date, time and date-time. An empty text value and a repeated attribute complete the set, and reading the same rows through both constructors would confirm that they share one index.

@@ -13,7 +13,8 @@
 
 // Puts the attribute values of ROW elements into columns, with one 64-bit cell and one presence
 // flag per row and field. Read counts the rows, makes room and passes each to ReadRow, which finds
-// the field of each attribute through FieldOf and hands the value to Store. Integers, floats,
+// the field of each attribute through FieldOf and hands the value to Store. Store picks how to read
+// or check the text by the field's kind and writes the cell. Integers, floats,
 // Booleans and dates are stored as values; text, decimals and blobs as offsets into the packet
 // buffer, so those cells mean nothing without it. A bad value raises RowError with the row's index
 // in this reader, which RaiseRowError later turns into a row number of the whole packet.
@@ -21,12 +22,53 @@
   throw RowError{row, ", field '" + ToUtf8(f.name) + "': " + what};
 }
 
-[[noreturn]] void Invalid(const FieldDesc& f, size_t row, std::string_view text) {
-  const char* form = f.kind == ValueKind::kDate       ? " (yyyymmdd)"
-                     : f.kind == ValueKind::kTime     ? " (hh:nn:ss or hh:nn:ssmmm)"
-                     : f.kind == ValueKind::kDateTime ? " (yyyymmddThh:nn:ss or yyyymmddThh:nn:ssmmm)"
-                                                      : "";
+// form is what the text should have looked like, for a type whose name does not say it: a space and
+// the form in brackets.
+[[noreturn]] void Invalid(const FieldDesc& f, size_t row, std::string_view text, const char* form = "") {
   Fail(f, row, "'" + Excerpt(text) + "' is not a valid " + f.type_name + " value" + form);
+}
+
+// Returns only when the number was read. Fail and Invalid do not return, so the failing cases
+// cannot run on into the next one, and a caller may use its number after this call.
+void CheckNumber(ParseResult result, const FieldDesc& f, size_t row, std::string_view text) {
+  switch (result) {
+    case ParseResult::kOk: return;
+    case ParseResult::kOutOfRange: Fail(f, row, Excerpt(text) + " is out of range for " + f.type_name);
+    case ParseResult::kInvalid: Invalid(f, row, text);
+  }
+}
+
+// The cells of the kinds that are stored as values. Each function reads the text of one value and
+// answers its cell, or raises what is wrong with it; where the cell lies is left to Store.
+
+// A negative number keeps its two's complement bits, -1 being all ones, so it has to be cast back
+// to a signed type when read.
+uint64_t IntegerCell(const FieldDesc& f, size_t row, std::string_view text) {
+  int64_t v;
+  CheckNumber(ParseInteger(text, f.min, f.max, v), f, row, text);
+  return static_cast<uint64_t>(v);
+}
+
+// Keeps the bits of the double; a plain conversion to an integer would cut 1.5 down to 1.
+uint64_t FloatCell(const FieldDesc& f, size_t row, std::string_view text) {
+  double v;
+  CheckNumber(ParseFloat(text, v), f, row, text);
+  return std::bit_cast<uint64_t>(v);
+}
+
+uint64_t BooleanCell(const FieldDesc& f, size_t row, std::string_view text) {
+  bool v;
+  if (!ParseBoolean(text, v)) Invalid(f, row, text);
+  return v;
+}
+
+// A date, a time of day or both: parse reads the text, and form is what parse accepts, as Invalid
+// takes it.
+uint64_t DateCell(const FieldDesc& f, size_t row, std::string_view text, bool (*parse)(std::string_view, int64_t&),
+                  const char* form) {
+  int64_t ms;
+  if (!parse(text, ms)) Invalid(f, row, text, form);
+  return static_cast<uint64_t>(ms);
 }
 
 // Whether name is text. Names are a few bytes long and compared once per
@@ -39,6 +81,14 @@
   return true;
 }
 
+// The index of each field by the attribute that carries it. The keys are views of the attr_name
+// strings in fields, so that list must stay unchanged for as long as the map is used.
+std::unordered_map<std::string_view, size_t> FieldsByName(const std::vector<FieldDesc>& fields) {
+  std::unordered_map<std::string_view, size_t> by_name;
+  for (size_t i = 0; i < fields.size(); ++i) by_name.emplace(fields[i].attr_name, i);
+  return by_name;
+}
+
 }  // namespace
 
 // Both counts start at 0 and the message at 1: index 4 in a run with 100 rows before it is
@@ -48,18 +98,16 @@
 }
 
 RowReader::RowReader(const Packet& packet, RowRun& run)
-    : fields_(packet.fields), buffer_(packet.buffer), columns_(run.columns), run_(&run), first_row_(0), room_(0) {
-  // The keys are views of the attr_name strings in the field list, so that list must stay
-  // unchanged for as long as the reader lives.
-  for (size_t i = 0; i < fields_.size(); ++i) by_name_.emplace(fields_[i].attr_name, i);
+    : fields_(packet.fields), buffer_(packet.buffer), columns_(run.columns), run_(&run), first_row_(0), room_(0),
+      by_name_(FieldsByName(fields_)) {
   run.columns.resize(fields_.size());
   run.count = 0;
 }
 
 RowReader::RowReader(const std::vector<FieldDesc>& fields, std::string_view buffer, std::vector<Column>& columns,
                      size_t first_row, size_t rows)
-    : fields_(fields), buffer_(buffer), columns_(columns), run_(nullptr), first_row_(first_row), room_(rows) {
-  for (size_t i = 0; i < fields_.size(); ++i) by_name_.emplace(fields_[i].attr_name, i);
+    : fields_(fields), buffer_(buffer), columns_(columns), run_(nullptr), first_row_(first_row), room_(rows),
+      by_name_(FieldsByName(fields_)) {
   // Clears only this reader's own slots, for instance 1000 to 1499 for first_row 1000 and 500
   // rows, since other readers may be filling the rest. Store takes a set flag for a repeated
   // attribute, so the flags must be clear before the first row is read.
@@ -131,59 +179,30 @@
   if (column.present[at]) Fail(f, row, "given twice");
   column.present[at] = true;
   uint64_t& cell = column.cells[at];
-  // Text has no form to check, so its offset is all that is kept.
-  if (f.kind == ValueKind::kText) {
-    cell = OffsetOf(value);
-    return;
-  }
   switch (f.kind) {
-    case ValueKind::kInteger: {
-      int64_t v;
-      // Fail and Invalid do not return, so the failing cases cannot run on into the next one, and
-      // v is used only after kOk.
-      switch (ParseInteger(text, f.min, f.max, v)) {
-        case ParseResult::kOk: break;
-        case ParseResult::kOutOfRange: Fail(f, row, Excerpt(text) + " is out of range for " + f.type_name);
-        case ParseResult::kInvalid: Invalid(f, row, text);
-      }
-      // A negative number keeps its two's complement bits, -1 being all ones, so it has to be cast
-      // back to a signed type when read.
-      cell = static_cast<uint64_t>(v);
-      break;
-    }
-    case ValueKind::kFloat: {
-      double v;
-      switch (ParseFloat(text, v)) {
-        case ParseResult::kOk: break;
-        case ParseResult::kOutOfRange: Fail(f, row, Excerpt(text) + " is out of range for " + f.type_name);
-        case ParseResult::kInvalid: Invalid(f, row, text);
-      }
-      // Keeps the bits of the double; a plain conversion to an integer would cut 1.5 down to 1.
-      cell = std::bit_cast<uint64_t>(v);
-      break;
-    }
-    case ValueKind::kBoolean: {
-      bool v;
-      if (!ParseBoolean(text, v)) Invalid(f, row, text);
-      cell = v;
-      break;
-    }
+    case ValueKind::kInteger:
+      cell = IntegerCell(f, row, text);
+      break;
+    case ValueKind::kFloat:
+      cell = FloatCell(f, row, text);
+      break;
+    case ValueKind::kBoolean:
+      cell = BooleanCell(f, row, text);
+      break;
     // Checked here but kept as text, so no digits are lost to rounding.
     case ValueKind::kDecimal:
       if (!IsDecimal(text)) Invalid(f, row, text);
       cell = OffsetOf(value);
       break;
     case ValueKind::kDate:
+      cell = DateCell(f, row, text, ParseDate, " (yyyymmdd)");
+      break;
     case ValueKind::kTime:
-    case ValueKind::kDateTime: {
-      int64_t ms;
-      const bool ok = f.kind == ValueKind::kDate   ? ParseDate(text, ms)
-                      : f.kind == ValueKind::kTime ? ParseTime(text, ms)
-                                                   : ParseDateTime(text, ms);
-      if (!ok) Invalid(f, row, text);
-      cell = static_cast<uint64_t>(ms);
-      break;
-    }
+      cell = DateCell(f, row, text, ParseTime, " (hh:nn:ss or hh:nn:ssmmm)");
+      break;
+    case ValueKind::kDateTime:
+      cell = DateCell(f, row, text, ParseDateTime, " (yyyymmddThh:nn:ss or yyyymmddThh:nn:ssmmm)");
+      break;
     case ValueKind::kBlob: {
       size_t bad;
       // bad counts from 0 and the message from 1, so 4 is reported as character 5. When bad is the
@@ -194,7 +213,9 @@
       cell = OffsetOf(value);
       break;
     }
+    // Text has no form to check, so its offset is all that is kept.
     case ValueKind::kText:
+      cell = OffsetOf(value);
       break;
   }
 }
